The crash helper client reads minidump replies from another process, but its tests do not cover what happens when such a reply is damaged. Please add cases where the reply has the wrong kind, an unknown kind, a length that does not match the body, an impossibly large length, or a path cut short. Each should yield no minidump. Also check that a reply carrying both a path and an error delivers both, and that the report path, rendezvous and minidump requests reach the helper's end with the right contents. The existing checks must stay.

The client asks the helper for a minidump and trusts a second process to answer. The message header says that bytes from the helper are outside input and that every read goes through a bounded reader. That promise matters most when the helper is in a bad state, and that is the situation these tests leave out. The reply built in the launch test has a correct kind, a length computed from its payload and a body to match, so it exercises the path where everything agrees.

The cause is the way the test is set up. The client talks to a separate helper program, and that program decides what goes back over the pipe. To send a damaged reply from there, I would have to teach the helper program a new misbehaviour for each case, keyed on some process id. The damage would then sit in one file and the expectation in another, and a reader would have to open both to understand a failure.

The pipe layer already offers a better way. IPCChannel::Create makes a connected pair within one process, and WreckaidClient is a plain struct with a public mConnector. I can therefore put the client end into a WreckaidClient and keep the server end in the test. The test then plays the helper itself, so the bytes sent and the result expected stand next to each other, and no process has to start.

I wrap this in a small struct, InProcessHelper. It holds the channel, the error text from creating it, and the client. The channel stays in the struct for its whole life, because it also owns the listener, and I do not want a test to depend on what happens to a connected pair once its listener is closed. A constructor cannot use the fatal gtest assertions, so each test asserts on mChannel itself and prints mError if the pair could not be made.

Each pair needs its own pipe name, since creating a listener on an existing name fails. The launch test already builds a name from the process id, so I move that expression into ProcessPipeName with a suffix argument. The launch test passes an empty suffix and gets the same string as before. For process 100 that is still the server pipe prefix followed by 100, which matters because the same test later compares the name with an argument the helper recorded.

The reply encoding is worth sharing as well. Today the launch test writes the kind byte, the eight length bytes, the zeroed handle slots and the payload inline. I turn that into EncodeReply, which takes a payload and returns a well-formed message. The child's reply in the launch test goes through it and keeps the same bytes: two 8-byte lengths and 14 path units give a payload of 44, so the first length byte is 44 and the other seven are 0. Damaged replies then begin as good ones and differ from them in one respect, which keeps the reason for each rejection clear.

Two cases concern the kind byte. One reply claims to be a GenerateMinidumpReply, which is a real kind but not the one the client waits for. The other carries 0, which is not a kind at all. These probably fail at different points, the first when the kind is compared with the expected one and the second when the header is decoded, so I keep both.

Two more cases concern the header's length. The path I use is C:\r\7.dmp, which has 10 units, so its payload is 16 + 20 = 36 bytes and its body is 52 bytes with the two handle slots. In the first case the header still says 36 but the body loses its last byte, so the client looks for 52 bytes and finds 51. In the second, all eight length bytes are 0xFF. Adding the slots to that number would wrap around if it were done carelessly, and Header::BodyLength exists to refuse it, so this case guards that refusal from the client's side.

The last damaged case is the subtlest. I drop the final two bytes of the payload before encoding, so the header honestly says 34 and the pipe delivers what it announces. The path's own length still promises 10 units while 9 are left. The pipe layer has nothing to object to here, and the payload decoder alone can catch the error. Without this case, a decoder that read past the end could go unnoticed, because the other four replies are wrong before the payload is looked at.

For all five the expected result is a null pointer from transfer_minidump, since the client header says that failures are reported only as 0 or null results. I do not check which error occurred inside, because the interface does not expose it. I also use a new pair for each reply. After a rejected header the body may still be waiting in the pipe, and the next case must not read it by accident. The row's name serves as the pipe suffix and as the trace text, so a failure names its case.

A run of null results proves little unless the same setup can also succeed, so there is a positive case on the same kind of pair. It sends the path C:\r\7.dmp together with the error text partial and expects both fields of the TransferredMinidump. That combination deserves a check of its own: the child's reply in the launch test has a path and an empty error, so it cannot show that an error text leaves the path alone. The test then reads the request from the server end and compares it with the encoding for process 7.

With the server end in hand, I can also look at what the client sends. One test sets the report path and makes the rendezvous for child 5 with process 4242, reading each message back after its call and comparing its payload. The rendezvous is the interesting one, because the client function takes the child id first while EncodeProcessRendezVous takes the process id first. A swap of two uint32_t values compiles silently, and comparing the whole payload exposes it. I pass a null process handle, so no handle has to travel and ReceiveMessage, which refuses handles, remains usable.

Order and timing need a little thought, since everything happens on one thread. The reply is written before the client asks for it and waits in the pipe, just as the child's reply does in the launch test. The messages are small, so I expect no send to block. The client never has to wait for an answer that has not been written, which keeps these tests away from the 2-second limit of the pipe layer. The connectors are used by one thread, as that layer requires.

I leave a few things alone. There is no case for a helper that stays silent, because it would only spend the full timeout. I do not send a second request after a damaged reply, as the interface does not say what state the client is in by then. Registering a child stays with the launch test, since that message carries a handle and needs a receiver that accepts one. The client itself does not change, and the new expectations rest on what its headers already promise.

@@ -1,11 +1,16 @@
-// The crash helper client against a stand-in helper that speaks the messages, and the child-side
-// rendezvous.
+// The crash helper client against a stand-in helper that speaks the messages and against a pipe
+// whose other end the test holds, and the child-side rendezvous.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/kernel32.h"
 #include "toolkit/mayday/crash_helper_client/CrashHelperClient.h"
@@ -25,6 +30,47 @@
 
 // Widens char by char without decoding, which is right for ASCII text only.
 std::u16string Wide(const std::string& aText) { return std::u16string(aText.begin(), aText.end()); }
+
+// A pipe name of this process; the suffix keeps the pipes of different tests apart.
+std::string ProcessPipeName(const std::string& aSuffix) {
+  return "\\\\.\\pipe\\ostrel-crash-server-pipe." + std::to_string(GetCurrentProcessId()) + aSuffix;
+}
+
+// A well-formed minidump reply around aPayload, with both handle slots empty.
+EncodedMessage EncodeReply(const std::vector<uint8_t>& aPayload) {
+  EncodedMessage reply;
+  reply.mHeader[0] = uint8_t(MessageKind::TransferMinidumpReply);
+  // The length counts the payload alone, lowest byte first: a payload of 44 bytes gives 44 in the
+  // first length byte and 0 in the rest.
+  for (int i = 0; i < 8; ++i) reply.mHeader[1 + i] = uint8_t(uint64_t(aPayload.size()) >> (8 * i));
+  reply.mBody.assign(kBodyPrefixSize, 0);
+  reply.mBody.insert(reply.mBody.end(), aPayload.begin(), aPayload.end());
+  return reply;
+}
+
+// The part of a message's body behind the handle slots.
+std::vector<uint8_t> PayloadOf(const EncodedMessage& aMessage) {
+  return std::vector<uint8_t>(aMessage.mBody.begin() + kBodyPrefixSize, aMessage.mBody.end());
+}
+
+// A client whose pipe ends in this process: the test plays the helper on mChannel->mServer and can
+// send it any bytes. mChannel is empty, with the reason in mError, when no pipe could be made.
+struct InProcessHelper {
+  explicit InProcessHelper(const std::string& aSuffix)
+      : mChannel(IPCChannel::Create(ProcessPipeName(aSuffix), &mError)) {
+    if (mChannel) mClient.mConnector = std::move(mChannel->mClient);
+  }
+  // The payload of the next message from the client, which must be of aKind.
+  std::vector<uint8_t> NextPayload(MessageKind aKind) {
+    std::vector<uint8_t> payload;
+    EXPECT_FALSE(mChannel->mServer.ReceiveMessage(aKind, payload));
+    return payload;
+  }
+
+  std::string mError;  // before mChannel, whose creation writes it
+  std::optional<IPCChannel> mChannel;
+  WreckaidClient mClient;
+};
 
 TEST(CrashHelperClient, TalksToTheHelperItLaunched) {
   std::string directory =
@@ -35,8 +81,7 @@
   // Must be set before the launch: the helper inherits this process's environment and exits at
   // once without the variable.
   setenv("MAYDAY_HELPER_RECORD", record.c_str(), 1);
-  std::string pipeName =
-      "\\\\.\\pipe\\ostrel-crash-server-pipe." + std::to_string(GetCurrentProcessId());
+  std::string pipeName = ProcessPipeName("");
 
   // Returns before the helper runs, since a detached thread starts the process. Messages sent
   // meanwhile wait in the pipe.
@@ -59,14 +104,7 @@
   {
     // The reply is written before anyone asks for it and waits in the child's pipe until the
     // request for process 4242 makes the helper read it.
-    std::vector<uint8_t> payload = EncodeTransferMinidumpReplyPayload(u"C:\\child\\5.dmp", "");
-    EncodedMessage reply;
-    reply.mHeader[0] = uint8_t(MessageKind::TransferMinidumpReply);
-    // The length counts the payload alone, lowest byte first: two 8-byte lengths and 14 path units
-    // give 16 + 28 = 44, so the first length byte is 44 and the rest are 0.
-    for (int i = 0; i < 8; ++i) reply.mHeader[1 + i] = uint8_t(uint64_t(payload.size()) >> (8 * i));
-    reply.mBody.assign(kBodyPrefixSize, 0);
-    reply.mBody.insert(reply.mBody.end(), payload.begin(), payload.end());
+    EncodedMessage reply = EncodeReply(EncodeTransferMinidumpReplyPayload(u"C:\\child\\5.dmp", ""));
     // The connector only borrows the handle: TakeHandle hands it back so that the test can close
     // it at the end.
     IPCConnector child(childPipe);
@@ -129,6 +167,63 @@
   // until then a send may still land in the pipe, but the reply never comes.
   EXPECT_EQ(transfer_minidump(client, 1), nullptr);
   crash_helper_shutdown(client);
+}
+
+TEST(CrashHelperClient, RequestsReachTheHelpersEnd) {
+  InProcessHelper helper(".requests");
+  ASSERT_TRUE(helper.mChannel) << helper.mError;
+  ASSERT_TRUE(set_crash_report_path(&helper.mClient, u"C:\\reports"));
+  EXPECT_EQ(helper.NextPayload(MessageKind::SetCrashReportPath),
+            PayloadOf(EncodeSetCrashReportPath(u"C:\\reports")));
+  // The call takes the child id first, the message the process id.
+  ASSERT_TRUE(child_process_rendezvous(&helper.mClient, 5, 4242, nullptr));
+  EXPECT_EQ(helper.NextPayload(MessageKind::ProcessRendezVous),
+            PayloadOf(EncodeProcessRendezVous(4242, 5, 0)));
+}
+
+TEST(CrashHelperClient, ReplyWithPathAndErrorGivesBoth) {
+  InProcessHelper helper(".reply");
+  ASSERT_TRUE(helper.mChannel) << helper.mError;
+  // Written before the request, the reply waits in the pipe until the client reads it.
+  ASSERT_FALSE(helper.mChannel->mServer.SendMessage(
+      EncodeReply(EncodeTransferMinidumpReplyPayload(u"C:\\r\\7.dmp", "partial"))));
+  TransferredMinidump* dump = transfer_minidump(&helper.mClient, 7);
+  ASSERT_NE(dump, nullptr);
+  EXPECT_EQ(std::u16string(dump->mPath), u"C:\\r\\7.dmp");
+  EXPECT_STREQ(dump->mError, "partial");
+  release_transferred_minidump(dump);
+  EXPECT_EQ(helper.NextPayload(MessageKind::TransferMinidump),
+            PayloadOf(EncodeTransferMinidump(7)));
+}
+
+TEST(CrashHelperClient, DamagedRepliesGiveNoMinidump) {
+  const std::vector<uint8_t> payload = EncodeTransferMinidumpReplyPayload(u"C:\\r\\7.dmp", "");
+  EncodedMessage otherKind = EncodeReply(payload);
+  otherKind.mHeader[0] = uint8_t(MessageKind::GenerateMinidumpReply);
+  EncodedMessage unknownKind = EncodeReply(payload);
+  unknownKind.mHeader[0] = 0;
+  // The header promises one byte more than the body has.
+  EncodedMessage shortBody = EncodeReply(payload);
+  shortBody.mBody.pop_back();
+  EncodedMessage hugeLength = EncodeReply(payload);
+  std::fill(hugeLength.mHeader + 1, hugeLength.mHeader + kHeaderSize, uint8_t(0xFF));
+  // Header and body agree here, but the path's own length promises one unit more than is left.
+  EncodedMessage cutPath = EncodeReply(std::vector<uint8_t>(payload.begin(), payload.end() - 2));
+  struct {
+    const char* mName;
+    EncodedMessage mReply;
+  } rows[] = {
+      {"other-kind", otherKind},   {"unknown-kind", unknownKind}, {"short-body", shortBody},
+      {"huge-length", hugeLength}, {"cut-path", cutPath},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mName);
+    // A new pipe each time, as a refused reply may leave its body unread.
+    InProcessHelper helper(std::string(".") + row.mName);
+    ASSERT_TRUE(helper.mChannel) << helper.mError;
+    ASSERT_FALSE(helper.mChannel->mServer.SendMessage(row.mReply));
+    EXPECT_EQ(transfer_minidump(&helper.mClient, 7), nullptr);
+  }
 }
 
 TEST(CrashHelperClient, QuotingAndNames) {
